The hand-over tests for the visual editor confirm or cancel an editor in which nothing was changed. A Confirm that drops the user's work, or puts it in the wrong place, would therefore go unnoticed. Cover a block that is changed in the editor. After Confirm, the change has to stand in the block that was opened, whether that is the first or the second of two, and the lines around it have to stay. After Cancel, the script has to be as it was, also when it has no block. A refused block must not mark the script as modified.

The tests answer the editor through two fixture helpers. Confirm calls actConfirmExecute, and Cancel clears the modified switch before it calls actCancelExecute. Neither helper touches an object, and the tests that use them pass them straight to RunVisual or only read from the editor first. So the block that goes back to the script is always the block that came out of it.

That leaves the main promise of the window unproven. The test for the block nearest the caret runs Confirm and then checks, among other things, that the text still contains CIRCLE=. A script that Confirm never touched contains CIRCLE= as well. The same holds for the case that says a Confirm without an edit leaves every byte alone. Both would pass if the write-back were missing for existing blocks.

To close this gap I need a change whose effect on the text I can state without knowing how the editor composes a moved or resized object. Moving an object would give new coordinates, and the expected numbers would depend on pixel sizes and rounding. Duplicating an object is simpler, because the block then holds the same directive twice. TfrmVisual declares DuplicateObject(int position) as a public member, so the test can call it directly.

I pass position 0 for the first object. The position is most likely the index in the commands list, which counts from 0 just as State().Commands().at(0) does. Each block of the test script holds a single object, so no other object could be meant. The header does not state the counting, so it still has to be checked against the implementation. If 0 were no valid position, the count of two directives would fail visibly, and the test could not pass by accident.

The script with two blocks is currently a literal inside the caret test. The new cases need the same script and also need its parts, so I move it to named pieces: the head, the block with the rectangle, the gap of four empty lines and the block with the circle. TwoBlocks joins them into the same bytes as before. Line 6 is therefore still three lines from the first block's end and two from the second's start, and the caret test keeps its meaning.

The written-back case runs twice. With the caret on line 2 it opens the block with RECTANGLE=, and with the caret on line 9 it opens the block with CIRCLE=. The first run matters most, because a block that grows pushes everything below it down. A replacement that used wrong line numbers could then eat part of the gap or of the second block. The second run checks the opposite side: everything before the opened block has to stay.

Take the first run. Before F4 the text is CARDS=3, the three lines of the rectangle block, four empty lines and the circle block. After the copy and Confirm, the text must still start with CARDS=3 and a line feed, and it must still end with the four empty lines and the unchanged circle block. What lies between must start with VISUAL=, end with ENDVISUAL and hold RECTANGLE= twice. If Confirm wrote nothing, that count would be 1 and the test would fail.

I compare the surroundings exactly but the block itself only by its shape. The header says that unchanged parts of a script block stay as they were written, but it does not say where the copy goes or how its line is spelled. Expecting one exact line would tie this test to the composing code, which is a different concern. Counting the directive and the single VISUAL= is enough to tell a replaced block from a lost one or one added next to the old.

The start and end of the text are checked with ASSERT_TRUE, because the middle part is cut out by their lengths. If either check failed, the cut would give a meaningless piece and several confusing follow-up failures. In the second run the part after the block is empty, so the check of the end holds trivially there. The middle part then reaches to the end of the text, and its trimmed end must still be ENDVISUAL.

Cancel needs the same treatment. An untouched editor that is cancelled has nothing to lose, so it cannot show that a change is dropped. The new case copies the rectangle, reads GetVisualBlock and then cancels. It expects RECTANGLE= twice in the editor's block, and the script exactly as it was loaded. Without the first check, a copy that silently failed would let the case pass for the wrong reason.

The Cancel helper can stay as it is for that. It clears the modified switch, which is what Cancel asks about according to the header, so no question comes up and the test cannot hang on a message box. Its comment says that the editor has no pending changes, though, and that stops being true once an answer has duplicated an object. I reword the comment to give the real reason, which is that Cancel then closes without asking.

A script without any block is the other place where Confirm and Cancel must differ. The existing test shows that confirming an untouched editor marks the script as modified, because a new block is added. Nothing pins the counterpart. With CARDS=3 and CARDSIZE=6,9 as the whole script, a cancelled editor has to leave those two lines alone and the Modified flag false. If the new block were inserted when the editor opens, this case would catch it.

The refusal test already compares the text with the script after each refused block. It does not look at the Modified flag, so a refusal that rewrote the same text and left the flag set would pass, and the user would be asked to save a script they never changed. One more expectation for each refused script closes that hole. The existing checks in that test stay as they are.

None of this needs a change outside the tests. DuplicateObject and GetVisualBlock are public in the header, and the other calls are already used in the same way here. Each run in the loop ends its window with EndWindow before the next Open, as the refusal loop does, so the two runs do not share a window. The comment at the top of the file should also mention the changed block and the cancelled editor, since both are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The visual editor opened from the main window: the checks that keep it closed, the block the
-// caret chooses, and the confirmed block written back in place of the old one.
+// caret chooses, the confirmed block written back in place of the old one with the changes made in
+// the editor, and the script that a cancelled editor leaves behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,9 +62,13 @@
         // After a refusal the timer is still ticking here and Shown is still false.
         poll.stop();
     }
+    // A change whose trace in the script is easy to tell: the block's first object gets a copy, so
+    // its directive stands in the block once more than before.
+    static void DuplicateFirstObject(TfrmVisual& editor) { editor.DuplicateObject(0); }
     static void Confirm(TfrmVisual& editor) { editor.actConfirmExecute(); }
     static void Cancel(TfrmVisual& editor) {
-        // Cleared first, so that the cancel meets an editor without pending changes.
+        // Cleared first, so that Cancel closes without its question, even when the answer changed
+        // the block before.
         editor.SetModified(false);
         editor.actCancelExecute();
     }
@@ -86,20 +91,29 @@
     EXPECT_TRUE(window.CurrentDeck()->Document().Modified);
 }
 
+// The new block belongs to Confirm: a cancelled editor adds none.
+TEST_F(VisualHandOverTest, AScriptWithoutBlocksStaysAsItWasAfterCancel) {
+    const QByteArray script = "CARDS=3\nCARDSIZE=6,9\n";
+    TfrmMain& window = Open(script);
+    RunVisual(window, Cancel);
+    ASSERT_TRUE(Shown) << window.LogText().toStdString();
+    EXPECT_TRUE(OpenedWith.isEmpty());
+    EXPECT_EQ(window.CurrentEditor()->text(), QString::fromLatin1(script));
+    EXPECT_FALSE(window.CurrentDeck()->Document().Modified);
+}
+
+// A script with two blocks, in pieces, so that a test can name what must stay around a block: the
+// head is line 0, the first block lines 1 to 3, the gap lines 4 to 7, the second block 8 to 10.
+constexpr char ScriptHead[] = "CARDS=3\n";
+constexpr char RectangleBlock[] = "VISUAL=\nRECTANGLE=1-3,10%,10%,20%,20%,#FF0000\nENDVISUAL\n";
+constexpr char BlockGap[] = "\n\n\n\n";
+constexpr char CircleBlock[] = "VISUAL=\nCIRCLE=1-3,50%,50%,20%,20%,#0000FF\nENDVISUAL\n";
+
+QByteArray TwoBlocks() { return QByteArray(ScriptHead) + RectangleBlock + BlockGap + CircleBlock; }
+
 TEST_F(VisualHandOverTest, TheBlockNearestTheCaretIsEditedAndWrittenBackInPlace) {
-    const QByteArray script = "CARDS=3\n"
-                              "VISUAL=\n"
-                              "RECTANGLE=1-3,10%,10%,20%,20%,#FF0000\n"
-                              "ENDVISUAL\n"
-                              "\n"
-                              "\n"
-                              "\n"
-                              "\n"
-                              "VISUAL=\n"
-                              "CIRCLE=1-3,50%,50%,20%,20%,#0000FF\n"
-                              "ENDVISUAL\n";
     // Line 6 lies three lines from the first block's end and two from the second's start.
-    TfrmMain& window = Open(script, 6);
+    TfrmMain& window = Open(TwoBlocks(), 6);
     RunVisual(window, Confirm);
     ASSERT_TRUE(Shown) << window.LogText().toStdString();
     EXPECT_TRUE(OpenedWith.contains(QStringLiteral("CIRCLE="))) << OpenedWith.toStdString();
@@ -110,6 +124,45 @@
     EXPECT_EQ(text.count(QStringLiteral("VISUAL=")), 2) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("RECTANGLE=1-3,10%,10%,20%,20%,#FF0000"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("CIRCLE="))) << text.toStdString();
+}
+
+// A change made in the editor reaches the script: it stands in the block that was opened, and the
+// lines before and after that block stay as they were.
+TEST_F(VisualHandOverTest, AChangedBlockIsWrittenBackAndTheLinesAroundItStay) {
+    struct TCase {
+        const char* Name;
+        int CaretLine;
+        const char* Directive;
+        QByteArray Before;
+        QByteArray After;
+    };
+    const TCase cases[] = {
+        // This block grows, so all that follows it moves down.
+        {"the first block", 2, "RECTANGLE=", ScriptHead, QByteArray(BlockGap) + CircleBlock},
+        {"the second block", 9, "CIRCLE=", QByteArray(ScriptHead) + RectangleBlock + BlockGap, ""},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        TfrmMain& window = Open(TwoBlocks(), test.CaretLine);
+        RunVisual(window, [](TfrmVisual& editor) {
+            DuplicateFirstObject(editor);
+            Confirm(editor);
+        });
+        ASSERT_TRUE(Shown) << window.LogText().toStdString();
+        const QString before = QString::fromLatin1(test.Before);
+        const QString after = QString::fromLatin1(test.After);
+        const QString text = window.CurrentEditor()->text();
+        ASSERT_TRUE(text.startsWith(before)) << text.toStdString();
+        ASSERT_TRUE(text.endsWith(after)) << text.toStdString();
+        // What is left between the two is the block alone, with the copy in it.
+        const QString block = text.mid(before.size(), text.size() - before.size() - after.size());
+        EXPECT_TRUE(block.startsWith(QStringLiteral("VISUAL="))) << text.toStdString();
+        EXPECT_TRUE(block.trimmed().endsWith(QStringLiteral("ENDVISUAL"))) << text.toStdString();
+        EXPECT_EQ(block.count(QStringLiteral("VISUAL=")), 1) << text.toStdString();
+        EXPECT_EQ(block.count(QString::fromLatin1(test.Directive)), 2) << text.toStdString();
+        EXPECT_TRUE(window.CurrentDeck()->Document().Modified);
+        EndWindow();
+    }
 }
 
 // A deck not built yet: the editor counts the deck's cards, not the empty card store's, and a
@@ -175,6 +228,21 @@
     EXPECT_FALSE(window.CurrentDeck()->Document().Modified);
 }
 
+TEST_F(VisualHandOverTest, CancelDropsAChangeMadeInTheEditor) {
+    TfrmMain& window = Open(TwoBlocks(), 2);
+    QString changed;
+    RunVisual(window, [&changed](TfrmVisual& editor) {
+        DuplicateFirstObject(editor);
+        changed = editor.GetVisualBlock();
+        Cancel(editor);
+    });
+    ASSERT_TRUE(Shown) << window.LogText().toStdString();
+    // The editor did hold a change, or the checks below would say nothing about Cancel.
+    EXPECT_EQ(changed.count(QStringLiteral("RECTANGLE=")), 2) << changed.toStdString();
+    EXPECT_EQ(window.CurrentEditor()->text(), QString::fromLatin1(TwoBlocks()));
+    EXPECT_FALSE(window.CurrentDeck()->Document().Modified);
+}
+
 TEST_F(VisualHandOverTest, BlocksTheEditorCannotPlaceAreRefusedWithTheirMessage) {
     struct TCase {
         const char* Script;
@@ -196,6 +264,7 @@
         EXPECT_FALSE(Shown) << test.Script;
         EXPECT_TRUE(window.LogText().contains(QString::fromLatin1(test.Message))) << window.LogText().toStdString();
         EXPECT_EQ(window.CurrentEditor()->text(), QString::fromLatin1(test.Script));
+        EXPECT_FALSE(window.CurrentDeck()->Document().Modified) << test.Script;
         EndWindow();
     }
 }
